The `lines` command of hexview_probe always prints a file from its first line to its last, with page starts at multiples of ROWS. Checking lines deep in a large file therefore means printing everything before them, and no page can be made to start at an arbitrary line, which the viewer's scroll bar allows. Please add two optional settings after ROWS: `--first LINE`, the line (counted from 0) that starts the first page, and `--count LINES`, the most lines to print. A start past the end prints nothing and succeeds. Without either option the output must stay as it is.

`Lines` sets up a `TATBHexView`, asks `HexLineCount` for the number of lines and loops with `page` going from 0 to that number in steps of `rows`. For each page it moves the position base to `page * bytes`, enumerates the page's nodes and prints every one. The command line matches that: `main` insists on `argc` being exactly 5 for `lines`, so a caller chooses the file, the bytes per line and the rows per page, and nothing else.

That leaves two things a cross-check cannot reach at a sensible cost. The first is the far end of a large file. The header describes the browser as working with 64-bit offsets and the offset text as having at least 8 hexadecimal digits, so the interesting change happens at offset 4294967296, where a ninth digit appears. At 16 bytes a line that is line 268435456, and today the probe has to print every line before it to get there.

The second is the page base itself. Because the loop starts at 0 and advances by `rows`, the base is always a multiple of `rows * bytes`. The window's scroll bar works in lines, and its header says every line can start the page. A page that starts at line 2 with 3 rows is therefore normal in the viewer, yet the probe never produces it. A start line given by the caller covers both needs, and a limit on the number of lines keeps the output small once the start is deep in the file.

I count the start in lines rather than in bytes. The `image` command takes a byte POSITION, so bytes would look consistent, but `lines` would then have to round a position inside a line down to the line's start. A position just past the end of a short last line would still round to that line and print it. A line number has no such ambiguity, and the loop already counts in lines.

I also prefer named options to two more positional numbers. `lines` already ends in two bare numbers, and four in a row are easy to swap without noticing. With names, a caller can give `--count` alone without spelling out a start of 0, and the order of the two options does not matter. The existing five-argument form stays valid because both settings have defaults: start at 0, and a count of `INT64_MAX`, which no file can exceed.

Reading the options belongs in a small helper next to `Number`, since `main` already packs its checks into one condition. The helper walks the arguments after ROWS in pairs. It refuses an unknown name, a name without a value, a value that is not a number, and a negative value. Any of these goes through the same `Usage()` return as the other mistakes. If an option is given twice, the later value wins, which is harmless for a test tool. The condition has to test for fewer than 5 arguments before it touches `argv[3]`, and short-circuit evaluation keeps that safe.

The bounds in the loop need some care. The end line is the start plus the smaller of the count and `lines - range.First`. Adding the count directly to the start would overflow with the default count and any start above 0, whereas the smaller value can never carry the sum past `lines`. If the start lies at or beyond the last line's successor, the difference is zero or negative, the end comes out no greater than the start, and the loop body never runs. No separate check for that case is needed, and an empty file still prints nothing.

The limit must also apply inside a page. The browser still gets the full `rows`, so its page has the size the caller asked for, and the enumeration may return more nodes than remain to be printed. I therefore cap the inner loop at the smaller of `ids.Count()` and `end - page`. Lowering the row count for the last page would also work, but the browser would then see a page size that nobody requested, which weakens the probe as a check of paging.

Take a file of 100 bytes with BYTES 16 and ROWS 3, which has 7 lines. Today the pages start at lines 0, 3 and 6, and adding `--first 2 --count 4` only brings up the usage text and exit code 2, because `argc` is 9. With the options understood, the end is 2 plus the smaller of 4 and 5, so 6. Pages start at lines 2 and 5 with bases 32 and 80. The first page prints three lines and the second only one, although line 6 is also on it, so the output is lines 2 to 5. With `--first 9` instead, the end is 9 plus -2, so 7, and nothing is printed.

With neither option, the end equals `lines`, the first page is 0, and the inner cap equals the number of nodes the page should hold, so the output stays what it is now. The usage text and the comment at the top of the file both describe the command line, so both need the new options. `std::min` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A cross-check should pin down that a range equals the same slice of the full output, for starts that are and are not multiples of ROWS and for counts that end in the middle of a page. It should also cover a count of 0, a start past the end, and a dangling option name, which must give exit code 2. A sparse file larger than 4 GiB would make a good case for the nine-digit offsets, provided the test machine's file system supports one.

@@ -1,13 +1,17 @@
 // hexview_probe: the hex viewer's line browser and the hex imager's drawing rule on the command
 // line, for the python cross-check tests/xcheck/hexview.py.
 //
-//   hexview_probe lines FILE BYTES ROWS
-//       every line of FILE at BYTES a line, read page by page (ROWS lines a page) through the
-//       browser: "offset<TAB>hexadecimal<TAB>printable" (the texts as the view shows them)
+//   hexview_probe lines FILE BYTES ROWS [--first LINE] [--count LINES]
+//       the lines of FILE at BYTES a line, read page by page (ROWS lines a page) through the
+//       browser: "offset<TAB>hexadecimal<TAB>printable" (the texts as the view shows them).
+//       The first page starts at line LINE (counted from 0; default 0), so that a page can start
+//       at any line; at most LINES lines are printed (default: all up to the end of FILE).
+//       A LINE past the end prints nothing.
 //   hexview_probe image FILE POSITION ROWWIDTH WIDTH ROWS FORMAT SKIP
 //       the picture drawn from FILE: one line a row, each pixel as six hexadecimal digits RRGGBB
 //
 // Exit code 0 on success, 2 for a wrong command line, 1 for any other error (message on stderr).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +28,7 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: hexview_probe lines FILE BYTES ROWS\n"
+  std::fputs("usage: hexview_probe lines FILE BYTES ROWS [--first LINE] [--count LINES]\n"
              "       hexview_probe image FILE POSITION ROWWIDTH WIDTH ROWS FORMAT SKIP\n",
              stderr);
   return 2;
@@ -32,18 +36,46 @@
 
 bool Number(const char* text, int64_t& value) { return vt::TryStrToInt64(vt::UTF8Decode(text), value); }
 
-void Lines(vt::TStream* stream, int32_t bytes, int32_t rows) {
+// The lines to print: from line First (counted from 0) on, at most Count of them.
+struct LineRange {
+  int64_t First = 0;
+  int64_t Count = INT64_MAX;
+};
+
+// Reads the options of "lines", the arguments after ROWS; false for an unknown option and for one
+// whose value is missing, not a number or negative. Of a repeated option the last value counts.
+bool ReadLineRange(int argc, char** argv, LineRange& range) {
+  for (int i = 5; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int64_t value = 0;
+    if (i + 1 >= argc || !Number(argv[i + 1], value) || value < 0) return false;
+    if (option == "--first") {
+      range.First = value;
+    } else if (option == "--count") {
+      range.Count = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void Lines(vt::TStream* stream, int32_t bytes, int32_t rows, const LineRange& range) {
   vt::TATBHexView browser(nullptr);
   browser.SetBytes(bytes);
   browser.SetRows(rows);
   browser.SetStream(stream);
   browser.SetSize(stream->Size());
   const int64_t lines = vt::HexLineCount(stream->Size(), bytes);
-  for (int64_t page = 0; page < lines; page += rows) {
+  // The line after the last one printed; not above First when First is past the end.
+  const int64_t end = range.First + std::min(range.Count, lines - range.First);
+  for (int64_t page = range.First; page < end; page += rows) {
     browser.SetPositionBase(page * bytes);
     vt::TObjectList ids;
     browser.EnumerateVisibleNodesFromRoots(&ids);
-    for (int i = 0; i < ids.Count(); ++i) {
+    // The page keeps its ROWS lines; the range may end within it.
+    const int64_t shown = std::min<int64_t>(ids.Count(), end - page);
+    for (int i = 0; i < shown; ++i) {
       browser.GoToNode(ids.Items(i));
       vt::TStrings* sub = browser.NodeSubItems();
       std::printf("%s\t%s\t%s\n", vt::ToUTF8(browser.NodeName()).c_str(), vt::ToUTF8(sub->Strings(0)).c_str(),
@@ -73,8 +105,10 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   int64_t n[6] = {};
+  LineRange range;
   if (command == "lines") {
-    if (argc != 5 || !Number(argv[3], n[0]) || !Number(argv[4], n[1]) || n[0] < 1 || n[0] > 64 || n[1] < 1 || n[1] > 1000)
+    if (argc < 5 || !Number(argv[3], n[0]) || !Number(argv[4], n[1]) || n[0] < 1 || n[0] > 64 || n[1] < 1 || n[1] > 1000 ||
+        !ReadLineRange(argc, argv, range))
       return Usage();
   } else if (command == "image") {
     if (argc != 9) return Usage();
@@ -90,7 +124,7 @@
   try {
     vt::TFileStream stream(vt::UTF8Decode(argv[2]), vt::fmOpenRead | vt::fmShareDenyNone);
     if (command == "lines") {
-      Lines(&stream, static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]));
+      Lines(&stream, static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), range);
     } else {
       vt::THexImagerRequest r;
       r.Position = n[0];
